The Properties dialog tests type only plain whole numbers into the hue cone brightness field, so nothing pins down what happens to text that is not one. Cover these cases: a number followed by a stray letter, accepted with Enter, stores the number. A lone letter or a negative number, abandoned with Esc, leaves the stored value alone. A stored brightness that is not a number does not stop the user from opening the dialog and storing a good one. The typing helper must also cope with text that begins with a minus sign. Existing checks stay.

The brightness field is free to receive anything a user can type, and the setting behind it is stored as text, so there are two ways for something other than a clean number to reach this dialog: through the keyboard and through the store. The run tests should show that neither damages the setting. What I need is a few whole-program cases that go through the same path as a real user: open the window, type, press a key, wait for the program to end, then read the store.

The helper gets in the way of one of those cases. `TypeAndPress` appends `text` directly after `xdotool type --delay 80 `, so a text such as `-5` arrives in the position where xdotool still looks for options. It is probably rejected as an unknown option, and the expectation that the command returns 0 would then fail before the dialog had seen a single key. Putting `--` before the text ends the option list, and `-5` is typed as two characters. For `55` the typed characters are the same as before, because `--` itself is not typed.

I considered quoting the text as well, which would allow blanks. That depends on how `RunCommand` hands the line over, which would have to be checked first, and none of the cases I want contains a blank. So I leave the text unquoted and say in the helper's comment that it is one word of letters, digits and signs. That keeps the limit explicit for whoever adds the next case.

For Enter I choose `55x`. The program's rule for whole-number fields is to take the leading number of the text, which gives 55, and a field that refused the letter outright would also end up with 55. The check is sharper than it looks: the settings reader returns its default for text that is not a number, so if `55x` were stored as typed, `StoredLong` with the default -1 would give -1 and not 55. I avoid `e` and `d` as the stray letter, since the number reader accepts them as the start of an exponent.

For Esc the typed text should not matter at all, so I store 55 first and then abandon `x` and `-5` in separate starts, expecting 55 after each. A `SCOPED_TRACE` with the text tells the two rounds apart when one fails. I deliberately do not press Enter on `-5` or on an oversized number: the result would be a bound of the field, and I would have to look that bound up before writing it into a test. The same goes for `x` with Enter, where the leading number is 0 and may be clamped.

The stored side needs some care with order. I let one normal run store 55 first, so that the settings are complete, and only then overwrite `HWC_ConeBright` with `bright` through `WithStore` and `store::SaveRegSetting`. Reading it back with the default -1 must give -1, which proves that the unusable text really is in place. Then the dialog is started again, 55 is typed and accepted, and the store must read 55. Because the value has just read as -1, the final 55 can only come from the second run, even though the number is the same as in the first. I do not check what Esc leaves behind here, because the program may or may not repair such a value while loading.

These cases reuse 55 because the brightness check already in place expects that value to be stored, so I assume nothing new about the range. The cost is a few more program starts per run, which is acceptable for behaviour that only shows in the whole program. The second-start test keeps its checks as they are.

@@ -21,11 +21,13 @@
     return dialog;
   }
   // Opens the dialog, types `text` into the field that has the focus and presses `key`;
-  // true when the program then ended by itself.
+  // true when the program then ended by itself. `text` is one word of letters, digits and
+  // signs (the command line takes it unquoted); it may start with a "-".
   bool TypeAndPress(const std::string& text, const std::string& key) {
     auto dialog = OpenDialog();
     EXPECT_NE(WaitForKeyboard("Zorvane Properties"), 0u) << "the Properties window did not take the keyboard";
-    EXPECT_EQ(e2e::RunCommand(x.display(), "xdotool type --delay 80 " + text), 0);
+    // "--": a text that starts with "-" is typed, not read as an option.
+    EXPECT_EQ(e2e::RunCommand(x.display(), "xdotool type --delay 80 -- " + text), 0);
     EXPECT_EQ(e2e::RunCommand(x.display(), "xdotool key " + key), 0);
     const bool ended = dialog->WaitFor(45000);
     EXPECT_TRUE(ended) << "the window did not close on " << key;
@@ -48,6 +50,24 @@
   EXPECT_EQ(StoredLong("GenColor", "HWC_ConeBright", -1), 55);
 }
 
+// Only the leading number of the typed text counts. Stored as typed, "55x" would be no number
+// and read back as the default, -1.
+TEST_F(PropertiesRun, EnterStoresTheLeadingNumberOfTheTypedText) {
+  ASSERT_TRUE(TypeAndPress("55x", "Return"));
+  EXPECT_EQ(StoredLong("GenColor", "HWC_ConeBright", -1), 55);
+}
+
+// Esc keeps the stored value also when the field holds no number or a negative one.
+TEST_F(PropertiesRun, EscKeepsTheOldValueOverUnusableText) {
+  ASSERT_TRUE(TypeAndPress("55", "Return"));
+  ASSERT_EQ(StoredLong("GenColor", "HWC_ConeBright", -1), 55);
+  for (const char* text : {"x", "-5"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(TypeAndPress(text, "Escape"));
+    EXPECT_EQ(StoredLong("GenColor", "HWC_ConeBright", -1), 55);
+  }
+}
+
 // One dialog per user: a second start finds the open one and ends by itself.
 TEST_F(PropertiesRun, ASecondStartLeavesTheOpenWindowAlone) {
   auto first = OpenDialog();
@@ -61,3 +81,14 @@
   ASSERT_TRUE(first->WaitFor(45000)) << "Esc did not close the window";
   EXPECT_EQ(first->exitCode(), 0);
 }
+
+// A stored brightness that is no number does not keep the window from opening, and a typed
+// value takes its place.
+TEST_F(PropertiesRun, EnterReplacesAStoredTextThatIsNoNumber) {
+  // A whole run first, so that every other setting is stored as usual.
+  ASSERT_TRUE(TypeAndPress("55", "Return"));
+  ASSERT_TRUE(WithStore([] { return store::SaveRegSetting("GenColor", "HWC_ConeBright", "bright"); }));
+  ASSERT_EQ(StoredLong("GenColor", "HWC_ConeBright", -1), -1) << "the stored text reads as a number";
+  ASSERT_TRUE(TypeAndPress("55", "Return"));
+  EXPECT_EQ(StoredLong("GenColor", "HWC_ConeBright", -1), 55);
+}
